In Page Setup, a number typed into a position or size field is only handled properly once the field loses the focus. Pressing Enter for OK right after typing a new width stores it without adjusting the height, so the print area loses the view's ratio. Starting a drag on the picture while a field is being edited throws the typed number away. After an accepted Printer Setup, a text that is no number is silently replaced, so OK never complains. Typed numbers should be stored the same way in these cases, and invalid text should survive Printer Setup while there is a paper.

The dialog has one routine that stores a field properly, SaveLeftField. It picks the leading side from the field that was left, saves all four fields, reloads them, and puts back a text that does not evaluate. The weakness is in how it learns which field to treat this way. The only source is m_pendingField, which OnFieldKillFocus sets, and when that is 0 the routine returns at once.

That is enough when the user clicks OK, because the click takes the focus from the field first. It is not enough for Enter. OK is the default button, so Enter in a text field activates it while the focus stays where it is. TransferDataFromWindow then calls SaveLeftField, which does nothing, and goes on to SaveFields with m_clampMode at CLAMP_NONE. According to the calculator's own description, that mode acts only when the area leaves the paper. The typed side is stored and the other side does not follow it.

Take inches, a view ratio of 2 to 1 and an area of {0, 0, 2880, 1440}, which is 2 by 1 inches. The user types 3 into the width field and presses Enter. Today the width becomes 4320 twips and the height stays 1440, provided the paper is large enough, so the stored area is 3 to 1. Had the user clicked OK, CLAMP_WIDTH would have applied and the height would have become 2160. The same number in the same field should not give two areas depending on which input device confirmed it.

The drag has a related problem. OnMouse handles the press without skipping the event, so the focus probably stays in the field on at least some platforms. Every drag step computes a new printArea from the old one and calls TransferDataToWindow, which rewrites all four fields. With the same area and a typed but unsaved 3 in the width field, dragging the middle of the area today shows 2.00 again on the first step, and the 3 is gone without ever having been used.

The third case is Printer Setup. SaveLeftField is careful to keep a text that holds no number, so that OK can report it. OnPrinterSetup calls it, but once the setup is accepted it runs SaveFields and TransferDataToWindow directly, with no such care. If the top field holds "abc", the first save puts "abc" back and the second reload replaces it with the old top. OK then finds four good fields and closes with a value the user believed was being changed.

The first two have the same root: what the user has typed is treated correctly only on the path where a focus event announced it. The fix I want is to let SaveLeftField recognise the field that still has the focus when no field is pending. If its text differs from what was last shown, that field counts as left and its side leads. OK, Printer Setup and the press on the picture can then share one rule instead of each having its own.

I considered forcing the focus away before saving, so that the kill-focus handler would run. That would depend on when each platform delivers focus events, and it would move the caret even when OK then refuses the input. I also considered running the plain save under a ratio mode at all times, but it cannot know whether the width or the height should lead. Asking each field whether it has the focus and whether IsUnchanged is false answers exactly that question and has no side effects.

The changed-text condition matters. Merely having the focus must not trigger a ratio clamp, because a user who opens the dialog and presses Enter has entered nothing. With the condition in place, an untouched focused field leads to the same plain save as now. A pending field still takes precedence over the focused one, since it is the one whose save is already due.

The deferred call needs a guard as a consequence. CallAfter can run after OK or a drag has already saved the field and cleared m_pendingField. Today SaveLeftField ignores such a late call, but with the new lookup it could pick up a half-typed number in the next field and reformat it under the user's fingers. So the deferred lambda has to check that a field is still pending before it calls the routine, which keeps late calls harmless as they are now.

For the press on the picture, the order matters too. The hit test should run first, against the area as it is drawn, because that is what the user aimed at. Only when the press takes hold of something do I store the typed number, and only then does the drag begin. The drag works with differences between mouse positions, so it continues correctly from an area that the save has just altered. In the example, the press turns the area into 4320 by 2160 twips, and the drag then moves or resizes that. A press that hits nothing leaves the field alone.

During a drag, I let a text that holds no number give way to the area's own numbers. The user is setting the area with the mouse at that moment, and the fields are meant to follow every step. Keeping "abc" in one of them would hide the value being dragged. That is what happens today, and I only want to state it in a comment so that it reads as a decision.

For Printer Setup, the texts have to be read before the second save and the bad ones put back after the reload, as SaveLeftField already does. Both places need the same two steps, so I would share them as small helpers in the file's unnamed namespace, which leaves the class declaration alone. There is one exception. When the newly chosen printer yields no paper, the fields are disabled and only show the area, so the user could not correct a restored text. In that case the reloaded numbers should stand.

Putting a text back with ChangeValue is still the right call. It does not go through CEvalEdit's SetValue(double), so the field continues to count as changed and the next save evaluates it again. That is how OK comes to find the bad field and report it. An empty field behaves the same way, because an empty text evaluates to a missing number.

A test should focus the width field, type a new width, call TransferDataFromWindow without moving the focus, and expect the height to follow the ratio. A second should type a width, press and drag inside the area, and expect the new width to survive. A third should put a non-number into a field, accept a printer setup through the testing hook, and expect the text to remain and OK to refuse. The same setup returning no paper should show plain numbers. Since these rest on real focus, they have to make sure that the dialog is shown and the field actually has the focus.

@@ -3,9 +3,11 @@
  * paper in which the area can be dragged. The calculator m_calc does the paper layout, clamping,
  * hit tests and drag arithmetic. TransferDataToWindow shows printArea in the fields, in the
  * computed right and bottom texts and in the paper texts, and repaints. Leaving a field
- * (deferred), Printer Setup, OK and Preview store the fields through SaveFields, which clamps the
- * area to the paper. Drags change printArea directly. ReadPaper has to run before any transfer,
- * since whether there is a paper decides what is enabled and saved.
+ * (deferred), Printer Setup, OK, Preview and the press that starts a drag store the fields through
+ * SaveFields, which clamps the area to the paper. A changed field that still has the focus then
+ * counts as left, so that its side leads whichever way its number is taken. Drags change printArea
+ * directly, starting from the stored area. ReadPaper has to run before any transfer, since whether
+ * there is a paper decides what is enabled and saved.
  */
 #include "PageSetDlg.h"
 
@@ -37,6 +39,32 @@
 // right 2e9 and left -2e9, the 4e9 difference is held at 2147483647.
 int32_t Hold(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
+}
+
+using Fields = std::array<CEvalEdit*, 4>;
+using FieldTexts = std::array<wxString, 4>;
+
+// The id of the field that has the focus and a text other than the one it was last shown, or 0.
+// Enter reaches OK without taking the focus from the field, and a press on the picture may leave
+// it there too, so no focus event tells of such a field.
+int TypedFieldId(const Fields& fields) {
+  for (const CEvalEdit* f : fields)
+    if (f->HasFocus() && !f->IsUnchanged()) return f->GetId();
+  return 0;
+}
+
+// What the four fields hold now, to be read before a reload writes over them.
+FieldTexts ReadTexts(const Fields& fields) {
+  FieldTexts texts;
+  for (size_t i = 0; i < fields.size(); ++i) texts[i] = fields[i]->GetValue();
+  return texts;
+}
+
+// Puts the texts that hold no number back after a reload has replaced them. ChangeValue leaves
+// such a field counted as changed, so that OK still finds it and tells of it.
+void RestoreBadTexts(const Fields& fields, const FieldTexts& texts) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!EvaluateExpression(Std(texts[i]).c_str()).ok) fields[i]->ChangeValue(texts[i]);
 }
 
 }  // namespace
@@ -192,8 +220,8 @@
 }
 
 bool CPageSetDlg::TransferDataFromWindow() {
-  // A click on OK takes the focus from the field it was typed in: that
-  // field is saved as leaving it saves, before the rest.
+  // A click on OK takes the focus from the field it was typed in, while Enter leaves the focus
+  // there. Either way that field is saved as leaving it saves, before the rest.
   SaveLeftField();
   // SaveFields gives the first field whose text does not evaluate, or null.
   CEvalEdit* bad = SaveFields();
@@ -245,42 +273,47 @@
   // Skip lets the field handle its own loss of focus.
   event.Skip();
   m_pendingField = event.GetId();
-  // After the focus has moved; OK and Preview save it first themselves.
+  // After the focus has moved; OK, Preview and a press on the picture save it first themselves.
   CallAfter([this] {
-    if (IsShown()) SaveLeftField();
+    // Only while the field still waits: without one, SaveLeftField would take the unfinished text
+    // of the field that has the focus now.
+    if (m_pendingField != 0 && IsShown()) SaveLeftField();
   });
 }
 
 void CPageSetDlg::SaveLeftField() {
-  // Cleared before saving, so OK calling this again right after a deferred save does nothing.
-  if (m_pendingField == 0) return;
-  const int id = m_pendingField;
+  // Without a field that was left, the one still being typed in counts as left.
+  const int id = m_pendingField != 0 ? m_pendingField : TypedFieldId(m_fields);
+  // Cleared before saving, so that a deferred save coming after this one does nothing.
   m_pendingField = 0;
+  if (id == 0) return;
   // The field left leads: the other side follows the ratio.
   m_clampMode = id == IDC_PAGE_LEFT || id == IDC_PAGE_WIDTH ? CLAMP_WIDTH : CLAMP_HEIGHT;
-  // A field that holds no number keeps what was typed, for OK to tell.
-  std::array<wxString, 4> typed;
-  // TransferDataToWindow rewrites all four fields, so the typed texts are kept to restore those
-  // that do not evaluate.
-  for (size_t i = 0; i < m_fields.size(); ++i) typed[i] = m_fields[i]->GetValue();
+  // TransferDataToWindow rewrites all four fields. A field that holds no number gets back what was
+  // typed, for OK to tell.
+  const FieldTexts typed = ReadTexts(m_fields);
   SaveFields();
   TransferDataToWindow();
-  for (size_t i = 0; i < m_fields.size(); ++i)
-    if (!EvaluateExpression(Std(typed[i]).c_str()).ok) m_fields[i]->ChangeValue(typed[i]);
+  RestoreBadTexts(m_fields, typed);
   // The mode only applies to this save, so later saves clamp without a leading side.
   m_clampMode = CLAMP_NONE;
 }
 
 void CPageSetDlg::OnPrinterSetup(wxCommandEvent&) {
-  // A pending field is stored against the old paper before the paper can change.
+  // A field that was left or is still being typed in is stored against the old paper before the
+  // paper can change.
   SaveLeftField();
   // If the printer setup is cancelled, nothing else changes.
   if (!CAppPrinter::Get().Setup(this)) return;
   ReadPaper();
   m_clampMode = CLAMP_NONE;
   // The area is clamped to the new paper with no leading side and shown again.
+  const FieldTexts typed = ReadTexts(m_fields);
   SaveFields();
   TransferDataToWindow();
+  // A text that holds no number stays for OK to tell. Without a paper the fields are disabled and
+  // only show the area, so the text could not be corrected and is not put back.
+  if (m_calc.HasPaper()) RestoreBadTexts(m_fields, typed);
 }
 
 void CPageSetDlg::OnPreview(wxCommandEvent&) {
@@ -360,6 +393,9 @@
     // A press that hits neither the area nor a handle starts no drag.
     m_dragMode = m_calc.HitTest(printArea, POINT32{p.x, p.y});
     if (m_dragMode == DRAG_NONE) return;
+    // A number still being typed is stored before the drag, whose steps write over the fields. The
+    // hit is tested first, on the area as it is drawn, because storing the number can change it.
+    SaveLeftField();
     // The capture keeps the drag's moves and release coming while the mouse is outside the panel.
     if (!m_picture->HasCapture()) m_picture->CaptureMouse();
     m_lastMouse = ConfinePoint(p);
@@ -375,7 +411,8 @@
     // follows again once the pointer comes back inside.
     printArea = m_calc.Drag(printArea, m_dragMode, q.x - m_lastMouse.x, q.y - m_lastMouse.y);
     m_lastMouse = q;
-    // The fields and the picture are refreshed on every step of the drag.
+    // The fields and the picture are refreshed on every step of the drag. A text that holds no
+    // number gives way here, since the mouse is now what sets the area.
     TransferDataToWindow();
     return;
   }
